Language preferences that name a script, such as "zh-Hant-HK" or "fr-Latn-CA", lose their territory today. The first finds no supported language at all, and the second gets "fr" although "fr_CA" is offered. Extra subtags after the territory, as in "fr-CA-u-hc-h12", have the same effect. These are valid ways to ask for a language, so the user ends up with the wrong interface language. Such preferences should reach the regional translation they name. A request for simplified Chinese, "zh-Hans-HK", must still not be given "zh_HK", and plain preferences must resolve as they do now.

At the moment normalizedLanguage cuts a preference at the first "." or "@", turns dashes into underscores and lowers the result. Everything else stays in one string. matchLanguage compares that whole string with each supported code and, if none is equal, tries the text before the first underscore. This suits a language with an optional territory, but it assumes that nothing can stand between the two or after them.

That assumption fails for language tags with a script. "zh-Hant-HK" becomes "zh_hant_hk", which is not equal to the lowered "zh_hk". The fallback then tries "zh", which the comment above matchLanguage says is not in the list, so the result is an empty string. "fr-Latn-CA" becomes "fr_latn_ca", misses "fr_ca" and falls back to "fr". The second case is easier to overlook, because the user still gets French, only not the Canadian one. "fr-CA-u-hc-h12" fails in the same way, because the extension after the territory spoils the equality.

The GUI passes the system's preferred languages to matchSupportedLanguages, and a desktop toolkit probably reports some of them with a script. The environment variables usually carry the shorter form, but the same matching serves both sources, so the repair belongs in the shared parsing and not in one caller.

I split the preference into a language, an optional script and an optional territory. The first subtag is the language. A following subtag of exactly four letters is the script, and the subtag after that position counts as a territory if it has exactly two letters. Anything later is ignored. With this, "zh-Hant-HK" yields "zh", "hant" and "hk", the code to compare is "zh_hk", and the result is "zh_HK". "fr-Latn-CA" and "fr-CA-u-hc-h12" both produce "fr_ca" and so give "fr_CA". A smaller alternative is to keep the single string and compare only its first and last subtags, but that would take "h12" for the territory in the last example.

Dropping the script without looking at it would introduce a new mistake. "zh-Hans-HK" asks for simplified characters, while "zh_HK" is the traditional Chinese of Hong Kong. Today this preference finds nothing and the caller moves on to its next one, which is the better answer. I therefore keep the script in the parsed result and return an empty string for "zh" with "hans". A general table of scripts per language seems too much here, since Chinese is the case in the list where the script separates two common written forms.

Plain preferences must not move. "pt_BR.UTF-8@euro" still reduces to "pt_br", and "pt_PT" still misses as a pair and falls back to "pt". A numeric region such as "es-419" is not two letters, so it is left out and the language alone gives "es", as the fallback does now. A doubled separator, as in "fr__CA", leaves an empty second subtag, so that preference still ends at "fr". "C.UTF-8" still arrives as "c" and gives nothing, because the test for the C and POSIX locales now looks at the language part.

One detail of std::getline needs care. Once the stream has reached its end, a further call leaves its string argument untouched. After taking the script I therefore clear the part before reading the next one. Otherwise, for a tag like "zh-Hant", the old text would remain in it. The length check would reject "hant" as a territory anyway, but I do not want the parser to depend on that coincidence. "zh-Hant" alone keeps giving nothing, since it names no territory.

A test should pin "zh-Hant-HK" to "zh_HK", "fr-Latn-CA" and "fr-CA-u-hc-h12" to "fr_CA", and "zh-Hans-HK" to no match, next to plain rows such as "pt-BR", "pt_PT" and "es-419". A list with "zh-Hans-HK" before "de" should resolve to "de", which shows that the refusal lets the next preference count. Whether an existing test row expects a scripted tag to miss still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns environment variables, file status, version strings, status codes and random bytes into
  * plain answers about the host. Every language lookup ends in matchLanguage, which reduces one
- * preference to a bare code and tries it whole, then without its territory; its callers differ in
+ * preference to language and territory, tries the pair, then the language; its callers differ in
  * whether they stop at the first hit or gather them. The two file tests build on checkPathExists,
  * and both log helpers on writeOSStatus. The code keeps no mutable state of its own, as its two
  * function statics are const.
@@ -33,23 +33,55 @@
     return text;
 }
 
-// "pt_BR.UTF-8@euro" and "pt-BR" both become "pt_br".
-std::string normalizedLanguage(const std::string& preference)
+// The parts of a preference that choose a translation, in lower case; an absent part is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+bool isLetters(const std::string& text, size_t length)
+{
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "pt_BR.UTF-8@euro" and "pt-BR" both give "pt" and "br"; "zh-Hant-HK" gives "zh", "hant" and "hk".
+// Whatever follows the territory is ignored, such as the extension in "fr-CA-u-hc-h12".
+LanguageTag parseLanguageTag(const std::string& preference)
 {
     std::string code = preference.substr(0, preference.find_first_of(".@"));
     std::replace(code.begin(), code.end(), '-', '_');
-    return lower(code);
+    std::stringstream stream(lower(code));
+    LanguageTag tag;
+    std::getline(stream, tag.language, '_');
+    std::string part;
+    std::getline(stream, part, '_');
+    if (isLetters(part, 4)) {
+        tag.script = part;
+        // At the end of the stream getline leaves its argument as it was.
+        part.clear();
+        std::getline(stream, part, '_');
+    }
+    if (isLetters(part, 2))
+        tag.territory = part;
+    return tag;
 }
 
 // Returns the listed spelling, or an empty string when nothing fits. "pt_PT" misses as a whole and
 // falls back to "pt"; "zh_CN" falls back to "zh", which is not in the list, so it gives nothing.
 std::string matchLanguage(const std::string& preference)
 {
-    const std::string code = normalizedLanguage(preference);
+    const LanguageTag tag = parseLanguageTag(preference);
     // The C and POSIX locales name no language, so the caller moves on to its next preference;
     // "C.UTF-8" arrives here as "c".
-    if (code.empty() || code == "c" || code == "posix")
+    if (tag.language.empty() || tag.language == "c" || tag.language == "posix")
         return std::string();
+    // "zh_HK", the one Chinese entry, is written in traditional characters, so a preference for the
+    // simplified ones must not reach it: "zh-Hans-HK" gives nothing.
+    if (tag.language == "zh" && tag.script == "hans")
+        return std::string();
+    const std::string code = tag.territory.empty() ? tag.language : tag.language + '_' + tag.territory;
     const std::vector<std::string>& supported = supportedLanguageCodes();
     for (const std::string& candidate : supported) {
         // The list spells territories in capitals, so the candidate is lowered for the comparison
@@ -57,7 +89,7 @@
         if (lower(candidate) == code)
             return candidate;
     }
-    std::string language = code.substr(0, code.find('_'));
+    std::string language = tag.language;
     // Norwegian is offered as Bokmål; the generic code asks for it too.
     if (language == "no")
         language = "nb";
